When a frame's ticks change the screen resolution setting or one of the font settings, the menu marks move to the new choice, but the window keeps its old size and the text layers are not told to take the font again. The menu then claims something the game does not show. After such a frame, the window should take the new resolution and the text layers the new font, just as full screen already follows its setting. It is acceptable that a choice made in the menu is applied once more after the frame.

AfterFrame compares the settings with the copy in before and, when anything differs, handles two things: it toggles full screen if FullScreenMode has changed and the real mode does not match, and it calls menu_.SyncAllMenuMarks. Two other groups of settings also need more than a mark. ScreenResolution decides the client size, and FontName, FontWidth and FontDecoration decide what the text layers draw with. For both groups the present code only moves the mark.

Take a tick that sets ScreenResolution from 0 to 2 while the window is open. Under the present lines Differs is true, the FullScreenMode test is false, and the marks are synchronised, so the menu marks 800x600 while nothing here resizes the 1280x960 window. With the new lines the resolution test is true and mode_.ChangeResolution(2) runs before the marks are set. Likewise, when FontDecoration goes from 1 to 2, the mark moves today but game_.fontsChanged is not called. With the new lines it is called once for that frame.

I use ChangeResolution rather than FitResolutionToDesktop with my own call to the shell's SetClientSize. ChangeResolution is the operation behind the menu's resolution commands, so a tick and a command end in the same place. Doing the resize here would mean deciding again what happens in full screen, and that belongs to the window mode. For the font I call the existing FontsChanged, which already tests for an empty fontsChanged, so a TGameCommands without that member still works.

The awkward part is that a menu command's change is also seen in AfterFrame, as the comment on FullScreenMode says. For full screen the code can ask mode_.IsFullScreen and skip the second toggle, and it has to, because a toggle is not repeatable. The resolution and the font have no such query that I can use: ClientSize gives a fitted size and not an index, and nothing reports which font the text layers last took. Setting the same resolution or taking the same font again should leave the same result, so I accept one repeated application after a menu choice. The cost is probably a repaint and a second font set-up, and it happens only when the player changes one of these items. Remembering the applied values would need a new member in the class, which seems too much for that saving.

Order matters in two places. The resolution goes first, so that a tick which changes both the size and FullScreenMode sets the size before full screen is entered or left, and the full-screen test then reads the mode as it really is at that point. The marks stay last, because ChangeResolution fits the size to the desktop and may adjust the setting while doing so. The marks then show whatever the setting finally holds.

The three font fields are compared in a small helper, SameFont, in an unnamed namespace. Differs is too coarse for this: it is also true when only a volume changes, and the text layers should not take their font again for that. The helper relies on TString having an equality operator, which it probably has, since the settings already compare the face name among their keyed fields. I pass ScreenResolution on as it stands. The setter clamps it, but code that writes the field directly could store a value outside 0 to 3, so it is worth checking that ChangeResolution tolerates that.

The comment at the top of the file describes which part reaches which, so it has to mention the new path from a frame's ticks. FontsChanged now has two callers, and a short comment there should say so, including that a menu choice arrives twice. Otherwise someone could later take the second call for a mistake.

A test should change ScreenResolution against an older copy, call AfterFrame, and check the client size on a desktop large enough for it. Another should change each of the three font fields in turn and expect one fontsChanged call each time. A third should change only MusicVolume, and then pass identical settings, and expect neither a resize nor a font call. A case that changes the resolution and FullScreenMode together would pin down the order, with full screen on at the end.

@@ -1,5 +1,6 @@
 // The shell's parts wired to each other: the menu's commands reach the dialogs and the window
-// mode; the window mode's changes reach the marks.
+// mode; the window mode's changes reach the marks; the resolution, full screen and font settings
+// that a frame's ticks change reach the window mode and the text layers.
 #include "shell/shell_controls.h"
 
 #include <utility>
@@ -9,6 +10,17 @@
 #include "foundation/settings.h"
 #include "platform/shell.h"
 #include "shell/window_procedure.h"
+
+namespace {
+
+// Whether both records draw text alike: the three settings the text layers take again when
+// TGameCommands::fontsChanged is called. A change of any other setting leaves the layers alone.
+bool SameFont(const TSettings& a, const TSettings& b) {
+  return a.FontName == b.FontName && a.FontWidth == b.FontWidth &&
+         a.FontDecoration == b.FontDecoration;
+}
+
+}  // namespace
 
 // The members are built in declaration order, dialogs_ before mode_ and mode_ before menu_, so the
 // lambdas capture this and name members that do not exist yet. They may run only once construction
@@ -56,6 +68,11 @@
 
 void TShellControls::AfterFrame(const TSettings& before, bool savesWritten) {
   if (settings_.Differs(before)) {
+    // Before full screen, so that a frame which changed both enters or leaves it with the new
+    // size. After a menu command this sets the size the window has already, which does no harm.
+    if (settings_.ScreenResolution != before.ScreenResolution) {
+      mode_.ChangeResolution(settings_.ScreenResolution);
+    }
     // A menu command has already switched the mode by the time its change of FullScreenMode is
     // seen here, so the setting is also held against the real state. With 0 turned to 1 and full
     // screen already on, another toggle would leave it again.
@@ -63,6 +80,9 @@
         (settings_.FullScreenMode != 0) != mode_.IsFullScreen()) {
       mode_.ToggleFullScreen();
     }
+    if (!SameFont(settings_, before)) FontsChanged();
+    // Last: the window mode may have fitted the resolution setting to the desktop, and the marks
+    // show what the settings hold in the end.
     menu_.SyncAllMenuMarks();
   }
   if (savesWritten) {
@@ -106,6 +126,9 @@
 
 void TShellControls::RequestClose() { PostCloseRequest(shell_); }
 
+// Called by the menu at once for its own font commands, and by AfterFrame for every change of the
+// font settings it sees. A menu choice therefore comes here twice; the second time the text layers
+// take the font they have.
 void TShellControls::FontsChanged() {
   if (game_.fontsChanged) game_.fontsChanged();
 }
